Painting a building does far more per-pixel work than the picture needs. In House, Block and Barn, each window in a row or grid is painted by a separate pass over the canvas, and so is each band on a silo. The shop awning measures the distance to each of its four discs at each point. We want these regular, repeated details to cost about as much as a single one, because the building sprites are generated in every style, grade and colour. The pictures must look the same as today, with the same positions, sizes, colours and layering.

The cost of this art lies in how often a distance is evaluated. A Shape is only a std::function from a point to a signed distance and carries no bounds, so the canvas has no way of knowing that a window covers a few units of a 100-unit picture. Fill and FillOutlined therefore probably visit every pixel of the canvas for every shape they are given. I have not confirmed that in the canvas implementation, but nothing in the Shape interface would let it do better.

With that cost model, the loops here are expensive. Block calls Window once per floor and column, so three floors of three columns mean nine outlined fills for what is visually one pattern. House calls Window up to three times per storey, Barn calls it twice for its side windows, and Silo issues a Fill for each band. PaintBuilding is called by the sprite catalogue with a palette, a style and a grade, so this work probably recurs for each colour family.

The obvious first idea is to collect the windows into a Union and fill that once. It reduces the number of passes, but the union still has to ask each member for its distance at each point, so nine windows still mean nine indirect calls per pixel. The awning in Shop shows this limit already: it is one fill, yet its Union holds the bar and four separate discs.

What these details have in common is that they are identical copies at a constant spacing. For such a pattern I can work out which copy is nearest to a point with a division and a floor, and then evaluate only that copy. I put this into a small local helper, Tiled, which takes a cell drawn around (0, 0), the top left corner of the grid, the tile size and the counts. It returns an ordinary Shape, so the canvas needs no change and outlines work as before.

The helper is only right if the copy in the point's own tile really is the nearest one. That holds when the cell is convex and symmetric in x and y, because its signed distance then never decreases as the point moves away from its centre along either axis. Rounded boxes, discs and horizontal capsules all qualify. The helper's comment states this requirement, since someone could otherwise tile a triangle and get a wrong edge.

Points outside the grid need care. Without a limit, the floor would invent copies beyond the first and last tile, and windows would cover the whole canvas. I clamp the tile index to the range from 0 to the count minus one on each axis, so a point to the left of the grid measures its distance to the first column. The clamp needs at least one row and one column, which matters for the silo.

Replacing separate fills with one must also leave the blending alone. The windows in a group share one glass colour, one outline colour and one outline width, and nothing else is painted between them. The canvas header says the anti-aliased band is one pixel wide, so two windows can influence the same pixel only if the gap between them shrinks to about a pixel. At any useful sprite size that does not happen.

A concrete Block makes this clear. Take cx 58, width 40, height 52, three floors, three columns, a door and the ground at 88, so that top is 36. Then usable is 32, rowH is about 10.67 and colW is about 11.33. The panes have half sizes of about 3.17 and 3.2, which leaves gaps of about 5 units across and 4.3 units down.

Now consider the point (60, 50). Today nine passes each measure one window there, and only the middle one of the top row contains the point, about 1.17 units inside its edge. With tiling, the grid starts at (41, 43), the point falls in column 1 and row 0, and the centre comes out at (58, 48.33). That is the same centre the loop computes, so the distance is again about -1.17, but it takes one box evaluation in one pass. I keep the loop's expression of corner plus tile size times index plus a half, so the centres agree.

House and Barn place windows around a centre line and not from a corner, so a second helper, WindowRow, converts a centre, a spacing and a count into a grid with one row. The ground floor pair sits at 0.58 of hw on either side, which is a spacing of 1.16 hw, and Barn's 0.74 becomes 1.48 in the same way. Upper storeys have outer windows at half of hw. A narrow house therefore needs two windows spaced by hw, and one wider than 30 needs three spaced by half of hw. For cx 60 and hw 19, the three centres are 50.5, 60 and 69.5, exactly where the separate calls put them, and the gap between panes is 2.3 units.

The silo loop has no explicit count, so I have to derive one. Bands start 9 below top and continue while y is strictly less than groundY - 4, in steps of 8, which gives the ceiling of (height - 13) / 8. For a height of 40 that is the ceiling of 3.375, so four bands, at 57, 65, 73 and 81 on a ground line of 88, as the existing comment says. The ceiling also respects the strict comparison: when the quotient is a whole number n, the loop runs n times too. A very short silo gives zero or less, and the loop paints nothing in that case, so I guard the fill with a check that bands is positive.

In the awning, the bar still has to be joined with the discs so that one outline runs around the whole. I keep that Union but give it two members, the bar and the tiled discs. For width 48 and cx 50, the tiles are 13 wide and start at 24, so a point at x 40 falls in the second tile, whose centre is 43.5. That matches the second disc of today, and each point costs two distances where it cost five.

The results can differ in the last bits of a float, because a few centres are reached by a slightly different sequence of additions. I do not expect that to be visible, but an exact comparison of 8-bit images could in principle be off by one step in a channel. The single Window helper stays for panes that stand alone, and PaintBuilding keeps its signature, so callers have nothing to adapt.

A test should go through PaintBuilding, since the helpers are local to this file. It should paint each style and grade and compare the image with one recorded from the present drawing, allowing one step per channel. It is also worth sampling pixels at the expected centres of the outermost windows and of the last silo band, and just beyond the grid, because a mistake in the clamp or in the band count would show up there first.

@@ -9,6 +9,7 @@
 #include "game/art/BuildingArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace wf::art {
@@ -33,6 +34,34 @@
 
 void Window(SdfCanvas& c, const Palette& p, vec2 centre, vec2 half) {
     c.FillOutlined(RoundedBox(centre, half, 1.5f), Paint::Solid(WindowGlass()), p.Dark, 2.0f);
+}
+
+// Copies of a cell, one in the middle of each tile of a grid whose top left corner is origin. The
+// cell is drawn around (0, 0) and has to be convex and symmetric in x and y: the nearest copy is
+// then the one in the point's own tile, so one distance serves the whole grid however many copies
+// it has. Points outside the grid use its nearest tile. Needs at least one column and one row.
+Shape Tiled(Shape cell, vec2 origin, vec2 tile, int columns, int rows) {
+    const vec2 last(static_cast<float>(columns - 1), static_cast<float>(rows - 1));
+    return {[cell = std::move(cell), origin, tile, last](vec2 q) {
+        const vec2 at = (q - origin) / tile;
+        const vec2 index(std::clamp(std::floor(at.x), 0.0f, last.x),
+                         std::clamp(std::floor(at.y), 0.0f, last.y));
+        return cell(q - (origin + tile * (index + 0.5f)));
+    }};
+}
+
+// Equal windows in a grid, painted in a single pass over the canvas. The tiles have to be larger
+// than the panes, so that neighbouring outlines stay apart.
+void WindowGrid(SdfCanvas& c, const Palette& p, vec2 origin, vec2 tile, int columns, int rows, vec2 half) {
+    c.FillOutlined(Tiled(RoundedBox({0.0f, 0.0f}, half, 1.5f), origin, tile, columns, rows),
+                   Paint::Solid(WindowGlass()), p.Dark, 2.0f);
+}
+
+// A row of equal windows around centre, with spacing between the middles of neighbours.
+void WindowRow(SdfCanvas& c, const Palette& p, vec2 centre, float spacing, int count, vec2 half) {
+    const vec2 tile(spacing, half.y * 2.0f);
+    const vec2 origin(centre.x - spacing * static_cast<float>(count) * 0.5f, centre.y - half.y);
+    WindowGrid(c, p, origin, tile, count, 1, half);
 }
 
 void Door(SdfCanvas& c, const Palette& p, float cx, float groundY, float halfWidth, float height) {
@@ -80,17 +109,13 @@
             // A narrow house shows only its door here. At width 28 the panes would start 4.5 from
             // the centre, against a door half-width of 4.2, and the outlines would run together.
             if (width > 30.0f) {
-                Window(c, p, {cx - hw * 0.58f, wy}, {win, win});
-                Window(c, p, {cx + hw * 0.58f, wy}, {win, win});
+                WindowRow(c, p, {cx, wy}, hw * 1.16f, 2, {win, win});
             }
         } else {
-            Window(c, p, {cx - hw * 0.5f, wy}, {win, win});
-            Window(c, p, {cx + hw * 0.5f, wy}, {win, win});
             // Upper storeys have no door in the middle, so a wide house has room for a third
-            // window there.
-            if (width > 30.0f) {
-                Window(c, p, {cx, wy}, {win, win});
-            }
+            // window there. The outer two stay at half of hw from the centre either way.
+            const bool third = width > 30.0f;
+            WindowRow(c, p, {cx, wy}, third ? hw * 0.5f : hw, third ? 3 : 2, {win, win});
         }
     }
 }
@@ -111,15 +136,10 @@
     const float usable = height - 8.0f - (door ? 12.0f : 4.0f);
     const float rowH = usable / static_cast<float>(floors);
     const float colW = (width - 6.0f) / static_cast<float>(columns);
-    for (int f = 0; f < floors; ++f) {
-        for (int k = 0; k < columns; ++k) {
-            const vec2 centre(cx - hw + 3.0f + colW * (static_cast<float>(k) + 0.5f),
-                              top + 7.0f + rowH * (static_cast<float>(f) + 0.5f));
-            // Panes scale with their grid cell up to a limit, so a gap remains between neighbours
-            // however many rows and columns are asked for.
-            Window(c, p, centre, {std::min(colW * 0.28f, 3.8f), std::min(rowH * 0.3f, 3.6f)});
-        }
-    }
+    // Panes scale with their grid cell up to a limit, so a gap remains between neighbours however
+    // many rows and columns are asked for.
+    WindowGrid(c, p, {cx - hw + 3.0f, top + 7.0f}, {colW, rowH}, columns, floors,
+               {std::min(colW * 0.28f, 3.8f), std::min(rowH * 0.3f, 3.6f)});
     if (door) {
         Door(c, p, cx, groundY, 4.2f, 11.0f);
     }
@@ -133,19 +153,18 @@
                    Walls(p, top, groundY), p.Dark, Line);
     c.FillOutlined(RoundedBox({cx, top + 1.0f}, {hw + 3.0f, 4.0f}, 2.0f), Paint::Solid(p.Main), p.Dark, Line);
     const float awningY = top + 9.0f;
-    std::vector<Shape> scallops{RoundedBox({cx, awningY}, {hw + 2.0f, 3.5f}, 1.0f)};
+    const Shape bar = RoundedBox({cx, awningY}, {hw + 2.0f, 3.5f}, 1.0f);
     constexpr int Bumps = 4;
     // The four discs exactly span the awning bar, each touching the next. For width 48 the bar is
     // 52 wide, so the discs are 13 across, with centres at 30.5, 43.5, 56.5 and 69.5 when cx is
     // 50.
     const float bumpW = (width + 4.0f) / Bumps;
-    for (int i = 0; i < Bumps; ++i) {
-        scallops.push_back(
-            Circle({cx - hw - 2.0f + bumpW * (static_cast<float>(i) + 0.5f), awningY + 3.0f}, bumpW * 0.5f));
-    }
+    const float bumpR = bumpW * 0.5f;
+    const Shape discs = Tiled(Circle({0.0f, 0.0f}, bumpR), {cx - hw - 2.0f, awningY + 3.0f - bumpR},
+                              {bumpW, bumpW}, Bumps, 1);
     // Joining bar and discs first gives one outline around the whole awning; filling them
     // separately would draw lines across it.
-    c.FillOutlined(Union(std::move(scallops)), Paint::Solid(p.Main), p.Dark, Line);
+    c.FillOutlined(Union({bar, discs}), Paint::Solid(p.Main), p.Dark, Line);
     Window(c, p, {cx - hw * 0.45f, groundY - height * 0.33f}, {hw * 0.3f, 4.5f});
     Door(c, p, cx + hw * 0.45f, groundY, 4.0f, 12.0f);
 }
@@ -207,8 +226,7 @@
     // Strictly wider than 40, so the grade 1 barn has no side windows and the larger two do.
     if (width > 40.0f) {
         const float wy = groundY - wallHeight * 0.55f;
-        Window(c, p, {cx - hw * 0.74f, wy}, {3.2f, 3.2f});
-        Window(c, p, {cx + hw * 0.74f, wy}, {3.2f, 3.2f});
+        WindowRow(c, p, {cx, wy}, hw * 1.48f, 2, {3.2f, 3.2f});
     }
 }
 
@@ -219,8 +237,12 @@
                    Walls(p, top, groundY), p.Dark, Line);
     // Bands start 9 below the top and stop at least 4 short of the ground. A 40-unit silo standing
     // on 88 gets four, at 57, 65, 73 and 81.
-    for (float y = top + 9.0f; y < groundY - 4.0f; y += 8.0f) {
-        c.Fill(Segment({cx - halfWidth + 2.0f, y}, {cx + halfWidth - 2.0f, y}, 0.8f),
+    const int bands = static_cast<int>(std::ceil((height - 13.0f) / 8.0f));
+    if (bands > 0) {
+        const float reach = halfWidth - 2.0f;
+        // Tiles are 8 high with the band in the middle, so the first one starts at top + 5.
+        c.Fill(Tiled(Segment({-reach, 0.0f}, {reach, 0.0f}, 0.8f), {cx - halfWidth, top + 5.0f},
+                     {halfWidth * 2.0f, 8.0f}, 1, bands),
                Paint::Solid(Mix(p.Light, p.Dark, 0.45f)));
     }
     // The cap is 1.5 wider than the wall on each side. The box cuts the disc 1 below its centre,
